When the Windows keyboard code gets key messages that do not fit together, it copes silently. A key may go up without a recorded press, go down twice, come up as a different key, still be held when the keyboard is let go, or have no HostKey at all. A stuck or missing key is therefore hard to trace. Please make these cases visible in the Windows debug output, along with a Shift that is released without its own message. Each report should identify the window and the key. Ordinary typing should stay out of the output, and events must not change.

The keyboard code records in `held_`, by scan source, what each key went down as, so that its key_up can report the same key. Several lines deal with Windows not telling the whole story. `key_up` falls back to the key of the current message when there is no record, `release_shifts` lets a Shift go that got no message, and `let_go` sends a key_up for whatever is left. Each of these is a reasonable recovery, but none leaves a sign that it happened. Someone chasing a stuck key sees the resulting events and not why they arose.

The cause is simply that the decisions are made on local values that are then dropped. In `key_up`, the test of `held` picks one of two keys, and afterwards nobody can tell which it was. In `key_down`, `held_[source] = key` overwrites an older entry without looking at it. That second case matters, because a non-repeat press for a source that is still recorded means either that a key_up got lost or that two keys share one source.

Sharing a source is a real possibility with injected input, which may carry a scan code of 0. Suppose A (0x41) and then B (0x42) go down, both with source 0 and both with a HostKey. Under the present lines the entry for source 0 first holds 0x41 and then 0x42. When A goes up, `went_down_as` is 0x42, so the event names B. When B goes up there is no entry, so the event names 0x42 again, and A never gets a key_up. With the new lines the events are the same, but the output says "source 0x00, key 0x41 has not gone up and goes down as 0x42". After that it says that 0x42 goes up as 0x41, and finally that 0x42 goes up without a recorded press.

The more common example is a letter held while another window takes the keyboard. A on a usual keyboard has source 0x1E. `let_go` empties `held_` and sends a key_up for 0x41. If the physical release still reaches this code later, `key_up` finds nothing and sends a second one. Today those are two key_up events without an explanation. From now on the first comes with "is still held when the keyboard is let go" and the second with "goes up without a recorded press", so the sequence explains itself.

I write with `OutputDebugStringW`, because it comes with the Windows headers that this code already uses and needs neither a log file nor a setting. A debugger shows the text, and so does any viewer of debug output. The alternative of posting a diagnostic event to the context would need a new `Event::Kind` and would put the reports in front of the main loop, which has no use for them. A small `report` function in the unnamed namespace is enough, with `hex` and `describe` to give every message the same form.

I considered tracing every key message, which would be simpler to write. I decide against it for two reasons. The interesting lines would drown in the ordinary ones, and a running record of all keys amounts to a record of what the user types. So `report` is called only at the irregular points, and the text that keys produce is never passed to it. A report does contain the key code of the one key that behaved oddly, since without it the report would be useless.

Repeats need care. A held key without a HostKey would otherwise write a line for every repeat message, so the checks in `key_down` sit inside the `!repeat` branch together with the assignment. The check for an older entry has to come before that assignment, or it would always find the entry just made. The virtual key is included when there is no HostKey, because 0x00 alone would not say which key it was.

In `release_shifts` the report comes before the call to `key_up`. `key_up` extracts the entry, so afterwards there would be nothing left to test, and its own nested call to `release_shifts` could report the other Shift first. Because the entry still exists when `key_up` runs, a Shift released this way is not also reported as a key without a press. In `let_go` the loop already unpacks `source` without using it, so the report there needs no further data.

Each report names the window from `pane_`, which distinguishes the debugger from the main window. Both windows share `held_`, so a press in one and a release in the other is a plausible cause of trouble. `pane_` belongs to the latest key message, so in `let_go` it names the window that last had a key message, not necessarily the one that is losing the keyboard.

A test should pin down above all that events stay as they are: the same kind, key, modifiers and order for an unmatched release, a second press and a `let_go` with keys held. The output itself is best checked under a debugger, where a normal press and release of a letter should write nothing and the source 0 sequence above should write its three lines.

@@ -4,10 +4,15 @@
  * key_down records, by scan source, what each key went down as, so that its key_up reports the
  * same key. Keys of claimed chords, and their characters, are kept from the machine's pressed
  * keys, and keys of the debugger never reach them. let_go sends a key_up for every key still held.
+ * report tells the debug output of keys without a HostKey and of key messages that do not fit
+ * together.
  */
 #include "platform/win32/win32_keyboard.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +36,24 @@
     return uint8_t((is_held(VK_SHIFT) ? MODIFIER_SHIFT : 0) |
                    (is_held(VK_CONTROL) ? MODIFIER_CONTROL : 0) |
                    (is_held(VK_MENU) ? MODIFIER_ALT : 0));
+}
+
+std::wstring hex(int value) {
+    wchar_t digits[16];
+    std::swprintf(digits, std::size(digits), L"0x%02X", unsigned(value));
+    return digits;
+}
+
+/// A key in a report: where it is, by source, and what it counts as, by HostKey.
+std::wstring describe(int source, uint8_t key) {
+    return L"source " + hex(source) + L", key " + hex(key);
+}
+
+/// Writes a line to the debug output, for a debugger or a viewer of such output. Only for what is
+/// out of the ordinary: the output must not become a record of what the user types.
+void report(PaneId pane, const std::wstring& what) {
+    const std::wstring window = pane == PaneId::debugger ? L"debugger" : L"main window";
+    OutputDebugStringW((L"Keyboard, " + window + L": " + what + L"\n").c_str());
 }
 
 } // namespace
@@ -75,7 +98,16 @@
     const int source = source_of(detail);
     const bool repeat = HIWORD(detail) & KF_REPEAT;
     // A repeat leaves the key that was recorded at the first press.
-    if (!repeat) held_[source] = key;
+    if (!repeat) {
+        if (key == KEY_NONE)
+            report(pane_, L"source " + hex(source) + L", virtual key " + hex(int(virtual_key)) +
+                              L" has no HostKey");
+        // Its key_up got lost, or two keys share the source, as injected ones without a scan code.
+        if (const auto earlier = held_.find(source); earlier != held_.end())
+            report(pane_, describe(source, earlier->second) +
+                              L" has not gone up and goes down as " + hex(key));
+        held_[source] = key;
+    }
     // A command's key is not the machine's, not even when its Alt goes up first.
     const bool of_machine = pane_ != PaneId::debugger;
     // Kept until the next key_down, because the WM_CHAR that follows reads it.
@@ -95,6 +127,10 @@
     const auto held = held_.extract(source);
     pressed_.release(uint64_t(source));
     const uint8_t went_down_as = held ? held.mapped() : key;
+    if (!held)
+        report(pane_, describe(source, key) + L" goes up without a recorded press");
+    else if (went_down_as != key)
+        report(pane_, describe(source, went_down_as) + L" goes up as " + hex(key));
     send(Event::Kind::key_up, went_down_as, modifiers_now(), false);
     // After one Shift goes up, the other may already be up without a message of its own.
     if (went_down_as == KEY_SHIFT) release_shifts();
@@ -104,8 +140,14 @@
 void Win32Keyboard::release_shifts() {
     // The Shift whose key_up is running has already been removed from held_, so it is not released
     // twice.
-    if (held_.contains(LEFT_SHIFT) && !is_held(VK_LSHIFT)) key_up(LEFT_SHIFT, KEY_SHIFT);
-    if (held_.contains(RIGHT_SHIFT) && !is_held(VK_RSHIFT)) key_up(RIGHT_SHIFT, KEY_SHIFT);
+    if (held_.contains(LEFT_SHIFT) && !is_held(VK_LSHIFT)) {
+        report(pane_, describe(LEFT_SHIFT, KEY_SHIFT) + L" is up without a message of its own");
+        key_up(LEFT_SHIFT, KEY_SHIFT);
+    }
+    if (held_.contains(RIGHT_SHIFT) && !is_held(VK_RSHIFT)) {
+        report(pane_, describe(RIGHT_SHIFT, KEY_SHIFT) + L" is up without a message of its own");
+        key_up(RIGHT_SHIFT, KEY_SHIFT);
+    }
 }
 
 void Win32Keyboard::let_go() {
@@ -113,6 +155,7 @@
     // held_ is emptied before sending, so each held key gets exactly one key_up, without
     // modifiers.
     for (const auto& [source, key] : std::exchange(held_, {})) {
+        report(pane_, describe(source, key) + L" is still held when the keyboard is let go");
         send(Event::Kind::key_up, key, 0, false);
     }
 }
